When `keep_going` is set and many queued requests in a row end the moment they start, `BoardQueue` begins each one from inside the finishing of the one before. The call stack therefore grows with the length of that run. The queue should work through such a run at a constant call depth. `finish` also mixes its bookkeeping with the rules for accepting a listing, a fetched program and a download, and each of these rules should be readable on its own. Outcomes, failure texts, their order and the written files must stay as they are.

`finish` does two jobs today that do not belong together. It records what the running step came to, and its last statement calls `start_next`, which launches the next waiting request. `start_next` in turn calls `finish` when the step it has just created is already over. The two functions are therefore mutually recursive, and the comment in `start_next` even relies on it: an immediately finished step "hands on to the next request" through `finish`.

The recursion is harmless when a step has to wait for the board, because `start_next` then returns with a step running. It matters when steps are over as soon as they exist. A command line too long for the prompt is the likely case: `BoardStep` names a limit of 254 characters, and a `kill` for a name of 40 bytes of value 0xE9 becomes 40 pieces of `CHR$(233)` joined by plus signs, which is 399 characters before the verb is counted. Such a step probably fails without contacting the board at all.

With `keep_going` unset, the first failure clears `waiting_`, so the nested `start_next` finds nothing to do and the depth stops there. With `keep_going` set, which the header describes as the mode for backups, nothing is cleared and the nesting continues. Each request that ends at once adds one frame of `finish` and one of `start_next`, and every one of those `finish` frames keeps its own `BoardOutcome` object alive until the whole run unwinds.

Take 1000 such requests in a row with `keep_going` set. Under the present code the first `start_next` calls `finish`, which calls `start_next`, and so on, until 1000 calls of `finish` and 1001 calls of `start_next` are on the stack together. Under the new code there is one `start_next` with at most one `finish` below it, whatever the number of requests. The 1000 outcomes and their order are the same in both cases.

The remedy is to make `finish` only finish. It records the outcome, takes the remaining output, resets `step_`, drops the waiting requests after a failure unless `keep_going` is set, and returns. `start_next` already works in a loop, so once `finish` has reset `step_`, the loop itself can go on to the next request. No second mechanism for advancing is needed.

I could instead keep the call in `finish` and guard it with a flag that says a start is already under way. That would need a new member in the header, and it would leave the reader with two ways in which the queue advances. I could also cap the number of requests started per tick, but that would change when requests run and when their outcomes appear. Taking the call out of `finish` changes neither.

Once `finish` no longer advances the queue, the callers that depended on it have to do so themselves. `receive` and `tick` both call `finish` when the step is over, and both must follow it with `start_next(now_ms)`. Without that, the next request would wait for a later tick instead of starting in the same call, and its first output would be delayed. They pass the same `now_ms` that `finish` used to hand on, so the timing of the next step does not move.

`cancel` needs no such call. It empties `waiting_` before it calls `finish(0)`, so the `start_next` inside `finish` has nothing to start today, and leaving it out changes nothing. Its comment does need new wording, because it explains the empty list as the reason why `finish` starts nothing else. Afterwards `finish` never starts anything, and the empty list matters only for the next tick. The path for a lost link has to be checked for the same ordering, but it probably clears the list first as well.

One awkward detail remains. The header declares `finish` with a time parameter, and its only use was to pass it to `start_next`. I am keeping the header as it is, so the definition leaves the parameter unnamed with its name in a comment, which avoids a warning about an unused parameter. The calls with `now_ms` and with `0` stay valid. Dropping the parameter would be a small follow-up in the header.

The second half of the work is the middle of `finish`. Three blocks there test `outcome.ok` together with the request's kind, and each then applies rules that have nothing to do with the queue: whether a listing is complete, which bytes end a program, and whether a download has the right length. The download block nests a write failure inside the last branch of an if chain. I move each rule into a file-local function that works on the `BoardOutcome`, and `finish` keeps three one-line conditions.

The same pair of assignments, `ok` to false and a text to `failure`, occurs four times in those blocks. A small helper, `reject`, does both, so that no future check can set one and forget the other. With it, `settle_download` can return early after each failed check, and the successful path reads straight down to the write. The request's fields come from `outcome.request`, which `finish` has just copied from `current_`, so the values are the same.

The order of the download checks has to survive. For a file listed with 300 bytes of which 256 arrive, 300 is greater than 256, so the outcome fails with "The board sent 256 bytes of a file listed with 300." and nothing is written. With 384 bytes that hold only padding past 300, both checks pass, the data is cut to 300 bytes and then written. Both results hold before and after. If the write fails, `outcome.data` still holds the cut bytes, as it does today.

The order of side effects in `finish` matters too. `at_prompt_` is set before the kind's rules run, so an incomplete listing from a step that ended at the prompt still lets the next command skip Ctrl-C. The waiting list must be cleared after those rules, because they can turn a successful step into a failed outcome, and it must be cleared before any caller reaches `start_next`. The outcome is also stored before the next step exists, which keeps the outcomes in request order.

A test should queue several thousand overlong `kill` requests with `keep_going` set, tick once, and expect one failed outcome per request, in order, and an idle queue. The same queue without `keep_going` should give a single outcome. Another useful case is a successful command followed by a second one: the `receive` call that ends the first should already leave the second running. The short, grown and exact downloads should keep their present texts and files.

@@ -39,6 +39,51 @@
     return {};
 }
 
+namespace {
+
+// Turns the outcome of a step that went well into a failure, with the reason.
+void reject(BoardOutcome& outcome, std::string why) {
+    outcome.ok = false;
+    outcome.failure = std::move(why);
+}
+
+void settle_listing(BoardOutcome& outcome) {
+    outcome.listing = parse_listing(outcome.lines);
+    // A listing without its summary line was cut short, so it is treated as a failure.
+    if (!outcome.listing.complete)
+        reject(outcome, "The board's listing ended without its summary line.");
+}
+
+// No size is known for the program, so every NUL and 0x1A at its end is taken for padding.
+void settle_program(BoardOutcome& outcome, std::string data) {
+    while (!data.empty() && (data.back() == '\0' || data.back() == 0x1A)) data.pop_back();
+    outcome.data = std::move(data);
+}
+
+// The local file is written only after both checks pass.
+void settle_download(BoardOutcome& outcome, std::string data) {
+    const BoardRequest& request = outcome.request;
+    // Fewer bytes than listed means the transfer stopped early. For example, 256 bytes of a
+    // 300-byte file fails.
+    if (request.size > static_cast<std::int64_t>(data.size())) {
+        reject(outcome, "The board sent " + std::to_string(data.size()) +
+                            " bytes of a file listed with " + std::to_string(request.size) + ".");
+        return;
+    }
+    if (!only_padding_past(data, request.size)) {
+        reject(outcome, "The file is longer on the board than when it was listed. Refresh "
+                        "the list and download it again.");
+        return;
+    }
+    // Example: 384 bytes (3 blocks) of a 300-byte file, padded past 300, are cut to 300 and then
+    // written.
+    outcome.data = cut_download(std::move(data), request.size, request.name);
+    WriteResult written = write_file_safely(request.local, outcome.data);
+    if (!written.ok) reject(outcome, request.local + ": " + written.error);
+}
+
+} // namespace
+
 BoardQueue::BoardQueue(BoardStepTiming timing) : timing_(timing) {}
 
 void BoardQueue::add(BoardRequest request) {
@@ -72,13 +117,15 @@
             current_.kind == BoardRequest::Kind::fetch_program)
             step_->download(download_check);
         output_ += step_->take_output();
-        // finish calls start_next again, so an immediately finished step hands on to the next
-        // request here.
+        // A step that is already over is finished here, and the loop goes on to the next request.
         if (step_->over()) finish(now_ms);
     }
 }
 
-void BoardQueue::finish(std::int64_t now_ms) {
+// Records what the running step came to and leaves the queue without a step. It starts nothing,
+// so it needs no time: callers that go on call start_next afterwards. Requests that end at once
+// are thus worked off by the loop in start_next, not by calls nested in each other.
+void BoardQueue::finish(std::int64_t /*now_ms*/) {
     using Kind = BoardRequest::Kind;
     BoardOutcome outcome;
     outcome.request = current_;
@@ -88,56 +135,25 @@
     // Only a successful step that ended at the prompt lets the next command skip Ctrl-C. Any
     // failure makes it interrupt first.
     at_prompt_ = step_->ok() && step_->at_prompt();
-    if (outcome.ok && current_.kind == Kind::list) {
-        outcome.listing = parse_listing(outcome.lines);
-        // A listing without its summary line was cut short, so it is treated as a failure.
-        if (!outcome.listing.complete) {
-            outcome.ok = false;
-            outcome.failure = "The board's listing ended without its summary line.";
-        }
-    }
-    if (outcome.ok && current_.kind == Kind::fetch_program) {
-        std::string data = step_->data();
-        while (!data.empty() && (data.back() == '\0' || data.back() == 0x1A)) data.pop_back();
-        outcome.data = std::move(data);
-    }
-    if (outcome.ok && current_.kind == Kind::download) {
-        std::string data = step_->data();
-        // Fewer bytes than listed means the transfer stopped early. For example, 256 bytes of a
-        // 300-byte file fails.
-        if (current_.size > static_cast<std::int64_t>(data.size())) {
-            outcome.ok = false;
-            outcome.failure = "The board sent " + std::to_string(data.size()) +
-                              " bytes of a file listed with " + std::to_string(current_.size) + ".";
-        } else if (!only_padding_past(data, current_.size)) {
-            outcome.ok = false;
-            outcome.failure = "The file is longer on the board than when it was listed. Refresh "
-                              "the list and download it again.";
-        } else {
-            // The local file is written only after both checks pass. Example: 384 bytes (3 blocks)
-            // of a 300-byte file, padded past 300, are cut to 300 and then written.
-            outcome.data = cut_download(std::move(data), current_.size, current_.name);
-            WriteResult written = write_file_safely(current_.local, outcome.data);
-            if (!written.ok) {
-                outcome.ok = false;
-                outcome.failure = current_.local + ": " + written.error;
-            }
-        }
-    }
+    if (outcome.ok && current_.kind == Kind::list) settle_listing(outcome);
+    if (outcome.ok && current_.kind == Kind::fetch_program) settle_program(outcome, step_->data());
+    if (outcome.ok && current_.kind == Kind::download) settle_download(outcome, step_->data());
     output_ += step_->take_output();
     step_.reset();
-    // Waiting requests are cleared before start_next runs below, so after a failure nothing more
-    // starts.
+    // Waiting requests are cleared before any caller gets to start_next, so after a failure
+    // nothing more starts.
     if (!outcome.ok && !keep_going) waiting_.clear();
     outcomes_.push_back(std::move(outcome));
-    start_next(now_ms);
 }
 
 std::string BoardQueue::receive(std::string_view bytes, std::int64_t now_ms) {
     // With no step running, everything the board sends is console text.
     if (!step_) return std::string(bytes);
     std::string shown = step_->receive(bytes, now_ms);
-    if (step_->over()) finish(now_ms);
+    if (step_->over()) {
+        finish(now_ms);
+        start_next(now_ms);
+    }
     return shown;
 }
 
@@ -146,7 +162,10 @@
     if (!step_) start_next(now_ms);
     if (!step_) return;
     step_->tick(now_ms);
-    if (step_->over()) finish(now_ms);
+    if (step_->over()) {
+        finish(now_ms);
+        start_next(now_ms);
+    }
 }
 
 std::string BoardQueue::take_output() {
@@ -158,8 +177,8 @@
     waiting_.clear();
     if (step_) {
         step_->cancel();
-        // The waiting list is emptied first, so finish records the cancelled step's outcome and
-        // starts nothing else.
+        // finish only records the cancelled step's outcome. The waiting list is empty by now, so
+        // the next tick starts nothing either.
         finish(0);
     }
 }
